When compression or inflation fails, the codec returns false, an empty string or no value, and the cause is lost. A corrupt header, a truncated stream, output past the limit, a sink that stops and a lack of memory look the same from outside, so a bad payload is hard to investigate. We want to be able to set the environment variable `VADU_TRACE_ZLIB` to a non-empty value and read on stderr which step failed, why, and, where a stream is available, how many bytes it had consumed and produced. Without the variable, output and results must stay as they are.

The codec has many ways to fail and almost no way to say which one happened. In `InflateInto`, a bad return code from `inflate`, output past `limit`, a sink that returns false and a `std::bad_alloc` all end in the same `return false`. The compression side does the same: the constructor reduces the result of `deflateInit` to the boolean `ok_`, and `Deflater::Run` clears `ok_` in one shared branch for two unrelated conditions.

That information exists at the moment of failure and is then thrown away. zlib gives a return code, often a message in the `msg` field of the stream, and running totals in `total_in` and `total_out`. Once `InflateInto` has returned, its local `z_stream` is gone, so a caller has no way to recover any of this. The cause therefore has to be recorded inside the codec, before each return.

The interface should not change for this. A richer result type, or an error accessor on `Deflater`, would need new declarations, and callers such as the settings map and the resource block fuzzer already work with the plain results. What is wanted is help for a person who investigates a bad payload, not a new branch for the program to take. A line of text on stderr serves that purpose, and the return values can stay as they are.

The text must not appear by default. `TryInflate` returns an optional, so a failed inflation can be an ordinary answer to a question about the data, and the fuzzer presumably feeds this code many broken streams. I therefore make the output depend on the environment variable `VADU_TRACE_ZLIB`. Unset or empty means silence, and any other value turns the lines on, including `0`, which I accept as the simplest rule to explain.

`TraceEnabled` reads the variable once, into a function-local static. Its initialisation is thread-safe, and it happens only when the first failure is traced, so a successful run never looks at the environment. The consequence is that changing the variable after that first failure has no effect in the same process. For a diagnostic switch that is set before the program starts, this is acceptable, but a test has to respect it.

For the wording I prefer what zlib itself says. `ReasonOf` returns `stream.msg` when the stream has one, and otherwise the generic text that `zError` gives for the code. The message is usually the more precise of the two: a wrong header gives "incorrect header check", whereas the code alone only says "data error". A table of code names in this file would repeat what the library already offers.

One code needs different treatment. The comment above the `inflate` call explains that each round has a fresh output buffer, so `Z_BUF_ERROR` means that the input ran out before the stream ended. The text "buffer error" would send the reader in the wrong direction, so that case prints "input ends before the stream does". For example, inflating an empty string makes no progress in the first round and returns false today with no explanation. With the variable set, it still returns false, but it also prints `zlib inflate: input ends before the stream does (0 bytes in, 0 bytes out)`.

The limit case should name the limit, because the caller chooses it and the byte counts alone would not explain the refusal. Take a stream that holds 100 raw bytes and a `limit` of 10. In the first round `produced` is 100 and `total` is 0, so `produced > limit - total` holds and the function returns false. That comparison stays the same, and the new line reads "output exceeds the limit of 10 bytes", followed by the consumed count and 100 bytes out. The 64-character buffer is large enough even for a 20-digit limit.

On the compression side, the shared condition in `Run` has to be split. A bad code from `deflate` and output that no longer fits into a string are different problems, and the second one has nothing to do with zlib's return code. Both branches still clear `ok_` and return false before anything is appended, and `Z_BUF_ERROR` remains tolerated there as it is now. The code is tested before the length, which affects only which reason is printed if both conditions hold.

The constructor now keeps the return code long enough to describe it. With a level of 42, `deflateInit` rejects the argument, and `ok_` and `started_` become false, exactly as they do now. The trace adds `zlib deflateInit: stream error (0 bytes in, 0 bytes out)`. Later calls on such a `Deflater` probably fail on `ok_` alone, and I leave those silent because the first line already gives the cause and repeating it would only add noise.

Memory failures need some care, since the trace runs inside a handler for `std::bad_alloc`. `TraceFailure` takes plain C strings and makes a single `fprintf` call, so it builds no string objects of its own. In `Run` the stream is a member and its totals can be printed. The function-level handlers of `InflateInto` and `TryInflate` cannot reach a local stream, so the stream argument is optional and those lines carry only the step and the reason. The handler in `TryInflate` uses its own step name, which keeps it distinct from the one in `InflateInto`.

A sink that returns false gets a line as well. It is not a fault in the data, but it gives the same false result as one, and someone who reads the trace needs to rule out corruption. The text "stopped by the sink" makes that clear. The byte counts come from zlib's own totals, so they include the piece that the sink has just refused, or the piece that went past the limit.

A test should run a process with the variable set and check stderr for a truncated stream, for a wrong header such as the text "hello", for a small limit and for a sink that refuses its first piece, with one line expected per failure. A second process without the variable should produce the same return values and an empty stderr. Separate processes matter because the setting is remembered after the first failure. For zlib's own messages, the test should look for the step name rather than the full wording, which belongs to the library.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +18,36 @@
 
 Bytef* InputOf(const String& bytes) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.CStr()));
+}
+
+// Environment variable that, set to any non-empty value, sends the reasons of failures to stderr.
+constexpr char kTraceVariable[] = "VADU_TRACE_ZLIB";
+
+// Read once, at the first failure. Off by default: a failed inflation can be an expected answer.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// zlib's own words for the failure `rc`: the message it left in the stream, which is the more
+// precise one, or else the general text of the code.
+const char* ReasonOf(int rc, const z_stream& stream) {
+  return stream.msg ? stream.msg : zError(rc);
+}
+
+// Writes one line on why `step` failed and, given the stream, how far it had got. Allocates
+// nothing itself, so that it can report a lack of memory.
+void TraceFailure(const char* step, const char* reason, const z_stream* stream = nullptr) {
+  if (!TraceEnabled()) return;
+  if (stream) {
+    std::fprintf(stderr, "zlib %s: %s (%lu bytes in, %lu bytes out)\n", step, reason,
+                 stream->total_in, stream->total_out);
+  } else {
+    std::fprintf(stderr, "zlib %s: %s\n", step, reason);
+  }
 }
 
 // Ends a stream on every way out, exceptions included.
@@ -33,7 +66,9 @@
 }  // namespace
 
 Deflater::Deflater(int level) : stream_(new z_stream{}) {
-  ok_ = deflateInit(stream_.get(), level) == Z_OK;
+  const int rc = deflateInit(stream_.get(), level);
+  if (rc != Z_OK) TraceFailure("deflateInit", ReasonOf(rc, *stream_), stream_.get());
+  ok_ = rc == Z_OK;
   started_ = ok_;
 }
 
@@ -53,8 +88,13 @@
       stream_->avail_out = kPieceSize;
       rc = deflate(stream_.get(), flush);
       const uint32_t produced = kPieceSize - stream_->avail_out;
-      if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ||
-          produced > kMaxStringLength - out_.Length()) {
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        TraceFailure("deflate", ReasonOf(rc, *stream_), stream_.get());
+        ok_ = false;
+        return false;
+      }
+      if (produced > kMaxStringLength - out_.Length()) {
+        TraceFailure("deflate", "output is too long for a string", stream_.get());
         ok_ = false;
         return false;
       }
@@ -63,6 +103,7 @@
     } while (flush == Z_FINISH ? rc != Z_STREAM_END : stream_->avail_out == 0);
     return true;
   } catch (const std::bad_alloc&) {
+    TraceFailure("deflate", "out of memory", stream_.get());
     ok_ = false;
     return false;
   }
@@ -90,7 +131,10 @@
   z_stream stream{};
   stream.next_in = InputOf(bytes);
   stream.avail_in = bytes.Length();
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (const int init = inflateInit(&stream); init != Z_OK) {
+    TraceFailure("inflateInit", ReasonOf(init, stream), &stream);
+    return false;
+  }
   StreamGuard<inflateEnd> guard(stream);
   uint64_t total = 0;
   char buffer[kPieceSize];
@@ -101,14 +145,28 @@
     // Each round has a fresh output buffer, so Z_BUF_ERROR means the input ran out before the
     // end of the stream: a truncated stream.
     rc = inflate(&stream, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      TraceFailure("inflate",
+                   rc == Z_BUF_ERROR ? "input ends before the stream does" : ReasonOf(rc, stream),
+                   &stream);
+      return false;
+    }
     const uint32_t produced = kPieceSize - stream.avail_out;
-    if (produced > limit - total) return false;
+    if (produced > limit - total) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "output exceeds the limit of %" PRIu64 " bytes", limit);
+      TraceFailure("inflate", reason, &stream);
+      return false;
+    }
     total += produced;
-    if (produced && !sink(buffer, produced)) return false;
+    if (produced && !sink(buffer, produced)) {
+      TraceFailure("inflate", "stopped by the sink", &stream);
+      return false;
+    }
   } while (rc != Z_STREAM_END);
   return true;
 } catch (const std::bad_alloc&) {
+  TraceFailure("inflate", "out of memory");
   return false;
 }
 
@@ -123,6 +181,7 @@
     return std::nullopt;
   return out;
 } catch (const std::bad_alloc&) {
+  TraceFailure("inflate to string", "out of memory");
   return std::nullopt;
 }
 
